The bench's closing summary does not say when only the SCHED_FIFO 50 witness saw the stall before a reset. Such a stall can be other real-time work, or our own timer thread, rather than a stalled machine. Report how many resets fall in that group.

Both witness logs are read into one episodes vector, and the check on each entry of g_resetNs only asks whether any episode ended no earlier than 20 ms before the reset and began no later than it. Which log the episode came from is lost at that point. The summary therefore has one figure, unwitnessed, and every other reset looks equally excused. The header comment already says that the second witness runs below the timer and also sees other real-time work. A stall that only this witness saw is therefore weaker evidence of a stalled machine. It may even be our own timer thread running long, since that thread also runs above SCHED_FIFO 50.

I keep the episodes apart by witness, test each reset against both sets, and count the resets seen by the second witness but not by the first. The 2.5 ms threshold and the 20 ms window stay as they are, and unwitnessed still counts a reset only when neither set matches, so its value does not change. I considered dropping the low log from the check, but that would move these resets into the unwitnessed figure and blame us for another program's work. A separate line keeps the existing summary line intact and adds the missing distinction.

Take a reset sampled at 1000000000 ns and a low-log stall from 990000000 to 994000000 ns, with nothing in the first log. Today seen becomes true, unwitnessed stays 0 and the output gives no hint of the source. With the split, unwitnessed is still 0 and the new count is 1. If the first log also holds a stall from 990000000 to 993000000 ns, the new count stays 0.

If the first log cannot be opened, its set is empty and any reset matched by the low log lands in the new count, so the figure should be read together with the stall witness line. A check should pin down four cases: seen by neither witness, by the first only, by the second only, and by both.

@@ -40,6 +40,8 @@
 //                (over three periods less their 500 us grid step, which they may see
 //                short) came just before: each is a fault of ours. The second witness
 //                runs below the timer (SCHED_FIFO 50): it also sees other real-time work.
+//                The resets with a stall that only this one saw are counted on a line of
+//                their own: our timer thread running long can be behind them too.
 //   dropped      datagrams the socket layer dropped or sent a period late, all runs.
 // Then the bad-input runs, on loopback: a child process of ours floods 127.0.0.1 with
 // 100,000 datagrams a second, non-RTP UDP (port 7000) or RTP to port 5004 for no
@@ -487,21 +489,24 @@
     // A reset is the host's when the witness saw the machine stalled over three periods
     // (less the witness's grid step: it sees a stall up to one step short) in the 20 ms
     // before it was sampled (the sampling's step and then some).
-    std::vector<std::pair<int64_t, int64_t>> episodes;
-    for (const std::string& log : {watchLog, lowLog}) {
-        if (FILE* w = std::fopen(log.c_str(), "r")) {
+    const std::string logs[2] = {watchLog, lowLog};
+    std::vector<std::pair<int64_t, int64_t>> episodes[2]; // by witness, as logs
+    for (int i = 0; i < 2; ++i) {
+        if (FILE* w = std::fopen(logs[i].c_str(), "r")) {
             int cpu;
             long long a, b;
             while (std::fscanf(w, " s %d %lld %lld", &cpu, &a, &b) == 3)
-                if (b - a > 2500000) episodes.emplace_back(a, b);
+                if (b - a > 2500000) episodes[i].emplace_back(a, b);
             std::fclose(w);
         }
     }
-    unsigned unwitnessed = 0;
+    unsigned unwitnessed = 0, lowOnly = 0; // lowOnly: seen by the witness below the timer alone
     for (const int64_t r : g_resetNs) {
-        bool seen = false;
-        for (const auto& e : episodes) seen |= e.second >= r - 20000000 && e.first <= r;
-        unwitnessed += seen ? 0 : 1;
+        bool seen[2] = {false, false};
+        for (int i = 0; i < 2; ++i)
+            for (const auto& e : episodes[i]) seen[i] |= e.second >= r - 20000000 && e.first <= r;
+        unwitnessed += seen[0] || seen[1] ? 0 : 1;
+        lowOnly += seen[1] && !seen[0] ? 1 : 0;
     }
     close(sink);
 
@@ -565,6 +570,9 @@
     std::printf("resets in all runs: %zu, %u of them with no stall over 2.5 ms either witness saw in the 20 ms "
                 "before\n",
                 g_resetNs.size(), unwitnessed);
+    std::printf("resets with such a stall that only the witness below the timer saw: %u (real-time work above "
+                "it, our own timer thread's included)\n",
+                lowOnly);
     std::printf("(us per period; ratio0 = driver timer CPU / user-mode CPU with one send per datagram, "
                 "ratio1 = against sendmmsg back to back, ratioT = against sendmmsg with each period on its own "
                 "1 ms timer wake-up, as the driver's)\n");
